The simulated union identity service always reports a success with a user record, although the listener interface also allows a success without one. Make an empty configured `fcmUserId` produce that recordless success, for fixed and tester-chosen answers, so the game's handling can be exercised.

`IUnionFcmListener::OnSucceed` takes a pointer that may be null, meaning a success without a user record. The simulated service has no way to produce that case. Both `AnswerHykb` and the thread that `Init` starts through `Later` build a local `KbUser` and pass its address whenever `choice.code` is 0. An empty `fcmUserId` therefore still yields a record, one whose `userId` is empty, and that is a different thing from having no record.

I let the empty id select the null report, because `fcmUserId` already decides what a simulated success carries. A success without an id has little use as a record, so this meaning takes over no sensible setting. An additional entry in the choice list would be the other route, but its code would have to differ from 0 while still meaning success. Tests also walk `HykbChoices()` and collect its codes, so a new entry would probably disturb them.

The two success paths stay separate for a reason. `AnswerHykb` reads the configuration on the calling thread, while the reporter thread works from a copied id. I keep that split and put only the decision between null and record into one file-local function that takes the id as an argument. Both paths then agree on what an empty id means, and the thread still does not read the configuration. The record remains a local, so the listener may use the pointer only during the call.

With `fcmUserId` set to `kb20240001`, the listener gets a record with that id and the nick `simulated`, both now and afterwards. With an empty `fcmUserId`, it gets a non-null pointer to a record with an empty `userId` today, and null afterwards. Failures still go to `OnFailed` with their code and message. A test should set the id to empty through `ServiceConfig::Mutable()` and expect null from `AnswerHykb` and from a fixed `success` answer, then check that a non-empty id still arrives in a record.

@@ -121,13 +121,27 @@
 // order. The finished threads stay in the list until the destructor joins them.
 void SimulatedIdentityService::Later(std::function<void()> report) { reporters_.emplace_back(std::move(report)); }
 
+namespace {
+
+// An empty id stands for a success without a user record, which the listener sees as null. Any
+// other id goes out in a record that is a local, so the listener may use the pointer only during
+// the call.
+void reportSuccess(IUnionFcmListener& listener, const std::string& userId) {
+    if (userId.empty()) {
+        listener.OnSucceed(nullptr);
+        return;
+    }
+    const KbUser user{userId, "simulated"};
+    listener.OnSucceed(&user);
+}
+
+}  // namespace
+
 void SimulatedIdentityService::AnswerHykb(IUnionFcmListener& listener, const Choice& choice) {
     if (choice.code == 0) {
-        // Reads the configuration on the calling thread, which is why Init's thread builds its
-        // user from a copied id instead of calling this. The record is a local, so the listener
-        // may use the pointer only during the call.
-        const KbUser user{ServiceConfig::Get().fcmUserId, "simulated"};
-        listener.OnSucceed(&user);
+        // Reads the configuration on the calling thread, which is why Init's thread reports a
+        // copied id instead of calling this.
+        reportSuccess(listener, ServiceConfig::Get().fcmUserId);
     } else {
         listener.OnFailed(choice.code, choice.message);
     }
@@ -155,8 +169,7 @@
         // shared pointer keeps the listener alive until the report is done.
         Later([listener, choice, userId] {
             if (choice.code == 0) {
-                const KbUser user{userId, "simulated"};
-                listener->OnSucceed(&user);
+                reportSuccess(*listener, userId);
             } else {
                 listener->OnFailed(choice.code, choice.message);
             }
